When a test built on EditorTest fails, the output says nothing about the editor it drove. TearDown unmanages any message dialog left up without passing on its text. dispatch_until gives up silently, reopen ignores whether the template opened, and add_state does not say when the state is missing from the diagram. A failed test should print, before take-down, the dialogs left up, those unmet helper steps, the last refusal, the open template with its states and, after start_editor, the status line and fields. Passing tests must print nothing new, and no test's outcome may change.

The fixture runs the whole editor in the test process, so when a check fails, the explanation is usually still on the screen or in the editor's globals. TearDown then destroys it. It walks gui::open_dialogs() and unmanages each box, resets qor_handle and shuts the platform down. A dialog saying why the store refused a save is exactly what I want to read after a failure, and at present its message goes nowhere.

The helpers lose information as well. reopen calls new_template and template_open and discards both results, although template_open distinguishes Opened, AlreadyOpen, NotFound and Unreadable. dispatch_until leaves its loop after 50 rounds exactly as it does when the condition holds. add_state presses the Add button and returns. The test then fails some lines later on a status text or a count, far from the step that went wrong.

The obvious fix is to make the helpers strict, with an EXPECT on the result in reopen and a failure on timeout in dispatch_until. I decide against that. A test may legitimately use dispatch_until to let time pass, or add_state to provoke a refusal, and a new check would turn such a test red. What is missing is information after a failure, so I keep the helpers tolerant and let them write down what they did not get.

I therefore want a small per-test record, private to this source file: whether start_editor succeeded, a list of unmet steps, and the refusal text that stood when the test began. SetUp replaces the record before anything else happens, so nothing carries over when several tests run in one process. The free helpers are not members of the fixture, which is why the record sits at file level and not in the class. That also leaves the class declaration alone.

The report belongs at the very top of TearDown, guarded by HasFailure(). At that point the dialogs are still managed and qor_handle still holds the working copy. I take the dialog list once and use it both for the report and for the unmanaging, so the take-down does the same work in the same order as today. googletest also calls TearDown after a fatal failure in SetUp, so the report has to cope with an editor that never started.

That last case matters for the status line. status() reads main_message_label, a global widget variable. If start_editor did not succeed in this test, that variable may be null, or may probably still point at a widget from an earlier test. I read it only when the record says that start_editor got past its ASSERT_TRUE. The name and description fields follow the same rule, because template_fields could also be left over. A test that starts the editor by some other route gets the rest of the report without these two lines, which is a safe loss.

The report must not disturb what it describes. Failing qori calls overwrite qori_error_str and invoke the error hook, so I avoid anything that asks the store, such as qori_template_fate. The states come from get_statesq on the working copy, and only when qor_handle is valid. For add_state I look in object_list with first_state instead of calling find_state on the handle, because a miss there could count as a failing call and replace the refusal text that a test goes on to check.

The last refusal needs some care, because qori_error_text() is process-wide and may still hold the words of an earlier test. Clearing the engine's variables from the fixture would be meddling. Comparing with the text saved in SetUp is enough: if they match, the report says that the text is the same as before this test. The same refusal may really have happened again, so the line is marked and not suppressed.

Take reopen("watch") when no stored template is called watch. Today template_open returns OpenResult::NotFound, the value is dropped, and the next check fails on whatever it compares. With the record, the result becomes the line `reopen "watch": no stored template has the name`, printed if the test fails. When the template opens, the result is Opened, open_failure gives a null pointer and nothing is recorded.

For dispatch_until, take a condition that never becomes true. Today done() is called before each of the 50 rounds, 100 ms of sleep apart, and the function returns without a word. Afterwards the rounds and sleeps are the same, and done() is asked once more after the last round. If it is still false, the record gets a line saying that the condition was not met after 50 rounds. A condition that comes true during round 50 is therefore not reported as missed, and a condition already true still returns before any sleep. The extra call happens only when all 50 rounds are used up.

add_state has one limit worth stating. A duplicate name that the editor refuses leaves a state of that name in the diagram, so the lookup finds it and records nothing. The refusal itself would probably still show up as a dialog or as the last refusal. The recorded line says only that the diagram has no such state after Add, which is literally what was looked up, and it does not claim to know the reason.

For output I choose std::cout over ADD_FAILURE. The report is not a check, and counting it as one would make a test with one broken expectation look as if it had two. It is flushed at once, so it comes out before the rest of the take-down, which matters if that take-down itself crashes. A passing test never enters the branch, so its output stays as it is, even if it left a dialog up or let a wait run out.

To verify this, I would break an expectation on purpose in a test that leaves an error dialog up, and look for the dialog's message, the status line and the states in the output. A second trial should fail before start_editor, to confirm that no widget is touched and that the open template reads as none. A third should reopen a name that is not stored and then fail. Finally, the full suite has to pass as before, with no report printed for any passing test.

@@ -6,6 +6,9 @@
  * drops the second client. The helpers drive the editor's own globals (its windows, the state
  * editor, the open_template buffer) or its widgets through gui::. watch_writes reconnects the
  * editor through a failing store whose shared switch the test then flips.
+ *
+ * When a test has failed, TearDown first prints what the editor showed and held, with the steps
+ * the helpers asked for and did not get; a helper that gets nothing does not fail the test.
  */
 #include "support/editor_fixture.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/startup.h"
@@ -31,7 +36,62 @@
 #include "ui/widgets.h"
 #include "ui/windows.h"
 
+namespace {
+
+// What the report of a failed test needs beside the editor's own globals; fresh for each test.
+struct TestRecord {
+    bool editor_up = false;          // start_editor succeeded, so the main window can be read
+    std::vector<std::string> unmet;  // what a helper asked for and did not get
+    std::string refusal_before;      // the engine's last refusal when the test began
+};
+TestRecord test_record;
+
+// Why template_open did not open the name; null when it did.
+const char* open_failure(OpenResult result) {
+    switch (result) {
+        case OpenResult::Opened: return nullptr;
+        case OpenResult::AlreadyOpen: return "it was open already";
+        case OpenResult::NotFound: return "no stored template has the name";
+        case OpenResult::Unreadable: return "its states could not be read";
+    }
+    return nullptr;
+}
+
+// What the editor shows and holds, one line each. Nothing here asks the store: a refusal would
+// replace the one to be reported.
+std::string editor_report(const std::vector<gui::Dialog>& dialogs) {
+    std::ostringstream out;
+    for (const std::string& step : test_record.unmet) out << "  " << step << "\n";
+    for (const gui::Dialog& d : dialogs)
+        out << "  dialog left up: " << d.name << " \"" << d.title << "\": " << d.message << "\n";
+    const std::string refusal = qori_error_text();
+    if (!refusal.empty()) {
+        // The text outlives a test, so an earlier one may have left it.
+        const bool old = refusal == test_record.refusal_before;
+        out << "  last refusal" << (old ? " (same as before this test)" : "") << ": " << refusal << "\n";
+    }
+    // Without a started editor the widget globals may name nothing, or an earlier test's widgets.
+    if (test_record.editor_up) {
+        out << "  status line: " << status() << "\n";
+        out << "  fields: \"" << template_fields.name << "\", \"" << template_fields.descr << "\"\n";
+    }
+    if (!qor_handle.is_valid()) {
+        out << "  open template: none\n";
+        return out.str();
+    }
+    out << "  open template: " << template_name() << (modified ? " (modified)" : "") << ", states:";
+    Qor_StateQueue states;
+    qor_handle.get_statesq(states);
+    while (!states.empty()) out << " " << states.deq().name();
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
+    test_record = TestRecord();
+    test_record.refusal_before = qori_error_text();
     gui::GuiTest::SetUp();
     const char* address = std::getenv("VARO_STORE");
     // ASSERT stops the test here when GuiTest did not set the address, before open_store is
@@ -41,9 +101,13 @@
 }
 
 void EditorTest::TearDown() {
+    const std::vector<gui::Dialog> left_up = gui::open_dialogs();
+    // Before anything is taken down, while the dialogs and the open template are still there.
+    if (HasFailure())
+        std::cout << "The editor at the end of the failed test:\n" << editor_report(left_up) << std::flush;
     // Taken down without their callbacks, which may end the process: a dialog left up must not
     // reach the next test when several run in one process.
-    for (const gui::Dialog& d : gui::open_dialogs()) XtUnmanageChild(d.box);
+    for (const gui::Dialog& d : left_up) XtUnmanageChild(d.box);
     destroy_list();
     qor_handle = Qor_Defn();
     qori_shutdown();
@@ -74,6 +138,7 @@
 
 void EditorTest::start_editor(const std::string& name) {
     ASSERT_TRUE(gui::start_editor(name == "Noname" ? Texts{} : Texts{"-t", name})) << qori_error_str;
+    test_record.editor_up = true;
 }
 
 void EditorTest::dispatch() {
@@ -86,11 +151,15 @@
 void dispatch_until(const std::function<bool()>& done) {
     // At most 50 rounds of 100 ms, which gives the five seconds. done() is checked before each
     // round, so a condition already true returns without sleeping.
-    for (int i = 0; i < 50 && !done(); ++i) {
+    for (int i = 0; i < 50; ++i) {
+        if (done()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         dispatch_recursive(0);
         gui::process_events();
     }
+    // Asked once more, as the last round may have brought it. Giving up fails nothing here: the
+    // test's own checks decide, and the report of a failed test tells of it.
+    if (!done()) test_record.unmet.push_back("dispatch_until: condition not met after 50 rounds");
 }
 
 void add_state(const std::string& name, const std::string& descr) {
@@ -100,13 +169,18 @@
     gui::type_text(se_state_name, name);
     gui::type_text(se_description_name, descr);
     gui::press(state_edit_add_button);
+    // Looked up in the diagram's list, which records no error when the state is missing.
+    if (!object_list.first_state(name))
+        test_record.unmet.push_back("add_state \"" + name + "\": not in the diagram after Add");
 }
 
 void reopen(const std::string& name) {
-    new_template();
+    if (new_template() != StartResult::Started)
+        test_record.unmet.push_back("reopen \"" + name + "\": new_template was refused its ground state");
     // Fills the open_template buffer, cut to its size, between new_template and template_open.
     copy_bounded(open_template, sizeof open_template, name.c_str());
-    template_open();
+    if (const char* why = open_failure(template_open()))
+        test_record.unmet.push_back("reopen \"" + name + "\": " + why);
 }
 
 void EditorTest::store_template(const varo::TemplateDef& def) { other->insert_template(def); }
